The day plan frame's tests press only one spot, the middle of the 08:00 bar. The pop-up's position is therefore checked for a single press, and a pop-up tied to the bar instead of the press would pass. Nothing checks that times confirmed in the pop-up reach the bar that was pressed, or that the pop-up opens again after a leave has hidden it. Please cover presses on both of Monday's bars, including one off the middle, confirmed times landing on the last pressed bar while the other stays as it was, and reopening after a leave.

PressFirstBar sends a press and a release to the day scene at the fixed scene position (204, 7), which is the middle of the 08:00 bar. Both popupPlace and leaveHides get their pop-up from this one helper. The pop-up is therefore only ever opened from one point on the line, whatever the individual test wants to show.

That makes popupPlace weaker than its own comment. The comment says that the x position follows the press, and the check expects the press's x in frame coordinates minus 68. Because the press is exactly at the middle of the bar, a frame that placed the pop-up by the bar's middle would give the same x, and the check could not tell the two behaviours apart.

The larger gap is what the pop-up is for. It holds exact start and stop times for the bar last changed, and it announces a confirmation through SignalEditingFinished with a start, a stop and a volume. The day scene's ModifyTimeItemLastSelect applies edited times to the last pressed or changed bar. The tests that open the pop-up check its place and its hiding, but neither of them confirms any times, so a broken path from the pop-up to the row would go unnoticed there.

The first need is a press whose position the test chooses. I replace PressFirstBar with PressBar, which takes the scene x. The y of 7 and the returned screen point stay as they are, since popupPlace derives its expected position from that point. The middles of Monday's two bars become the named constants kEarlyBar, 204, and kLateBar, 252. The second value follows from the 10:00 bar lying at x 240 to 264.

I considered keeping PressFirstBar and adding a second helper for the 10:00 bar. That would duplicate the mapping from scene to screen and still offer no press away from a middle. One parameter covers every case I want, and the two places that use the old helper are easy to switch over.

With that in place, popupPlace becomes data driven with three presses: 204, 200 and 252. At 204 the expectation is the one that exists today. At 200 the press is four pixels left of the middle of the 08:00 bar, so the expected left edge also moves four pixels to the left. A pop-up placed by the bar's middle passes the present check and fails this one.

As an example, suppose the row's view begins so that scene x 204 lies 300 pixels into the frame. The present check then expects the pop-up's left edge at 232. With the new rows, a press at 200 expects 228 and a press at 252 expects 280, while the top stays 42 below the row's top in all three cases. I picked 200 because it is still 8 pixels inside the bar's left edge, so the press is clearly on the bar.

The expected position is now needed in two tests, so it moves into a small helper, PlaceFor, which takes the screen point of the press. The numbers 68 and 42 then stand in one place, together with the explanation that goes with them. The formula itself does not change.

For the confirmation I add a test called confirmedTimes. It loads Week(), presses one or two bars, checks that the pop-up is visible, confirms a new period and compares the whole template read back from the frame. Comparing the whole template matters, because it shows both that the pressed bar took the new times and that the other bar kept its own.

Two concrete rows show the point. After a press at 204 and a confirmation of 06:00-07:00, the expected text is 0:10:00:00-11:00:00/1/0,06:00:00-07:00:00/1/0. After a press at 252 and a confirmation of 14:00-15:00, it is 0:14:00:00-15:00:00/1/0,08:00:00-09:00:00/1/0. The 10:00 period comes first in the loaded template, and GetCurTemplateData returns insertion order, so an edited bar keeps its place in the list.

Two further rows press both bars before confirming, once in each order. They pin down the word last in the scene's contract: only the bar pressed second may move. A frame that remembered the first press, or always took the first bar on the line, would pass some of the single press rows but not all four.

I confirm by emitting the pop-up's own three-argument signal instead of typing into its edits. How the pop-up turns keys into times is the pop-up's business and belongs to its own tests, while this file is about what the frame does with the result. Emitting the signal also fixes the volume at 0, so the comparison does not depend on the range of a slider in the pop-up. The times are whole hours, well clear of the neighbouring bar, because an overlapping, reversed or too short period is refused with a notification, and that is a different subject.

leaveHides currently ends as soon as the first leave has hidden the pop-up. I continue it with a press on the 10:00 bar, which must show the pop-up again at the place that belongs to the new press, and a second leave, which must hide it once more. Both leave events are sent directly, with the cursor still placed over the frame, as in the existing part. At the end the template must read as it was loaded, because neither press was followed by a confirmation.

The remaining adjustment is the comment at the top of the file, which names PressFirstBar and its fixed position. It has to describe the chosen position instead, and it still has to say that Week() must be loaded first. The checks that exist today keep their meaning: the press at 204 remains the first row of popupPlace and the first round of leaveHides. Everything new uses only the frame's public members, the pop-up's public signal and the helpers of the schedule fixture.

@@ -2,9 +2,10 @@
  * Exercises the frame that shows a single day line: its one row, the loading of a week template,
  * the time pop-up and the calls that must leave the row alone. Tests build the frame with
  * MakeFrame, load Week() where they need bars, and then drive it through its scene, its button or
- * direct events. PressFirstBar relies on Week() being loaded, as it presses a fixed position
- * inside one of Monday's bars. Results are read back mainly through GetCurTemplateData, and
- * cleanup destroys the frame after each test.
+ * direct events. PressBar relies on Week() being loaded, as the positions given to it lie inside
+ * Monday's two bars; ConfirmTimes then stands for the user confirming the pop-up that the press
+ * opened. Results are read back mainly through GetCurTemplateData, and cleanup destroys the frame
+ * after each test.
  */
 #include "RecordingTranslator.h"
 #include "SceneMouse.h"
@@ -32,6 +33,11 @@
 
 // Must match the warning word for word, because ignoreMessage compares the whole text.
 const char* const kNoHoliday = "ScheduleDayPlanFrame::LoadHoliday: a day plan has no holiday row";
+
+// Scene x of the middle of each bar that Week() puts on the line: the 08:00 bar lies at 192 to 216
+// and the 10:00 bar at 240 to 264.
+const int kEarlyBar = 204;
+const int kLateBar = 252;
 
 Template Week()
 {
@@ -66,14 +72,15 @@
         return m_pFrame.data();
     }
 
-    // Presses the line's first bar; the pop-up opens under it.
-    QPoint PressFirstBar()
+    // Presses the line at the given scene x, which must lie inside a bar; the pop-up opens under
+    // it.
+    QPoint PressBar(int x)
     {
         // Press and release go to the scene directly, while the view serves to work out the screen
-        // point. x 204 is the middle of the 08:00 bar: 192 plus half of 24. The point is returned
-        // so that popupPlace can derive the expected position from it.
+        // point. y 7 is half the line's height. The point is returned so that the expected
+        // position of the pop-up can be derived from it, see PlaceFor.
         CGraphicsView* view = m_pFrame->m_vecDayViews.at(0);
-        const QPointF scenePos(204, 7);
+        const QPointF scenePos(x, 7);
         const QPoint screen = view->viewport()->mapToGlobal(view->mapFromScene(scenePos));
         Mouse::PressAt(m_pFrame->m_vecDayScenes.at(0), scenePos, screen);
         Mouse::Release(m_pFrame->m_vecDayScenes.at(0), scenePos);
@@ -83,6 +90,22 @@
     // Looks the pop-up up among the frame's children on each call, so no pointer to it outlives
     // the frame.
     CScheduleTimeFrame* Popup() const { return m_pFrame->findChild<CScheduleTimeFrame*>(); }
+
+    // Where the pop-up belongs after a press at the given screen point. The x position follows the
+    // press and the y position follows the row. A press 300 pixels into the frame puts the
+    // pop-up's left edge at 232, and its top is 42 below the row's top wherever the bar was hit.
+    QPoint PlaceFor(const QPoint& screen) const
+    {
+        return QPoint(m_pFrame->mapFromGlobal(screen).x() - 68, m_pFrame->m_vecRowWidgets.at(0)->y() + 42);
+    }
+
+    // Reports "hh:mm-hh:mm" as confirmed in the pop-up. The signal is emitted directly, because
+    // only the frame's answer to it matters here, not how the pop-up reads its edits.
+    void ConfirmTimes(const QString& period)
+    {
+        const ScheduleData times = Period(period);
+        emit Popup()->SignalEditingFinished(times.start, times.stop, times.volume);
+    }
 
     QScopedPointer<ScheduleDayPlanFrame> m_pFrame;
 
@@ -163,16 +186,62 @@
         QVERIFY(!frame->CheckForSave());
     }
 
+    void popupPlace_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::newRow("middle of the 08:00 bar") << kEarlyBar;
+        // Tells a place taken from the press from one taken from the bar's middle.
+        QTest::newRow("left of the 08:00 bar's middle") << kEarlyBar - 4;
+        QTest::newRow("middle of the 10:00 bar") << kLateBar;
+    }
+
     void popupPlace()
     {
-        ScheduleDayPlanFrame* frame = MakeFrame();
-        frame->LoadScheduleTemplate(Week());
-        const QPoint screen = PressFirstBar();
-        QVERIFY(Popup()->isVisible());
-        // The x position follows the press and the y position follows the row. A press 300 pixels
-        // into the frame puts the pop-up's left edge at 232, and its top is 42 below the row's top
-        // wherever the bar was hit.
-        QCOMPARE(Popup()->pos(), QPoint(frame->mapFromGlobal(screen).x() - 68, frame->m_vecRowWidgets.at(0)->y() + 42));
+        QFETCH(int, x);
+
+        ScheduleDayPlanFrame* frame = MakeFrame();
+        frame->LoadScheduleTemplate(Week());
+        const QPoint screen = PressBar(x);
+        QVERIFY(Popup()->isVisible());
+        QCOMPARE(Popup()->pos(), PlaceFor(screen));
+    }
+
+    void confirmedTimes_data()
+    {
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("expected");
+        // The new periods keep clear of the other bar, since an overlap would be refused. An
+        // edited bar keeps its place in the order, so the 10:00 bar's period stays first.
+        QTest::newRow("the 08:00 bar")
+            << QList<int>{kEarlyBar} << "06:00-07:00"
+            << "0:10:00:00-11:00:00/1/0,06:00:00-07:00:00/1/0";
+        QTest::newRow("the 10:00 bar")
+            << QList<int>{kLateBar} << "14:00-15:00"
+            << "0:14:00:00-15:00:00/1/0,08:00:00-09:00:00/1/0";
+        // With both bars pressed, the second press decides.
+        QTest::newRow("the 08:00 bar after the 10:00 bar")
+            << QList<int>{kLateBar, kEarlyBar} << "06:00-07:00"
+            << "0:10:00:00-11:00:00/1/0,06:00:00-07:00:00/1/0";
+        QTest::newRow("the 10:00 bar after the 08:00 bar")
+            << QList<int>{kEarlyBar, kLateBar} << "14:00-15:00"
+            << "0:14:00:00-15:00:00/1/0,08:00:00-09:00:00/1/0";
+    }
+
+    // Times confirmed in the pop-up go to the bar pressed last; the other bar stays as it was.
+    void confirmedTimes()
+    {
+        QFETCH(QList<int>, presses);
+        QFETCH(QString, period);
+        QFETCH(QString, expected);
+
+        ScheduleDayPlanFrame* frame = MakeFrame();
+        frame->LoadScheduleTemplate(Week());
+        for (int x : presses)
+            PressBar(x);
+        QVERIFY(Popup()->isVisible());
+        ConfirmTimes(period);
+        QCOMPARE(Describe(frame->GetCurTemplateData()), QStringList{expected});
     }
 
     // Every leave hides it, the cursor still over the frame.
@@ -180,7 +249,7 @@
     {
         ScheduleDayPlanFrame* frame = MakeFrame();
         frame->LoadScheduleTemplate(Week());
-        PressFirstBar();
+        PressBar(kEarlyBar);
         QVERIFY(Popup()->isVisible());
         QCursor::setPos(frame->mapToGlobal(frame->rect().center()));
         QEvent leave(QEvent::Leave);
@@ -188,6 +257,17 @@
         // without waiting.
         QCoreApplication::sendEvent(frame, &leave);
         QVERIFY(Popup()->isHidden());
+
+        // A leave hides the pop-up only until the next press, which opens it at its own place.
+        const QPoint screen = PressBar(kLateBar);
+        QVERIFY(Popup()->isVisible());
+        QCOMPARE(Popup()->pos(), PlaceFor(screen));
+        QEvent secondLeave(QEvent::Leave);
+        QCoreApplication::sendEvent(frame, &secondLeave);
+        QVERIFY(Popup()->isHidden());
+        // Nothing was confirmed in between, so both periods are still the loaded ones.
+        QCOMPARE(Describe(frame->GetCurTemplateData()),
+                 QStringList{"0:10:00:00-11:00:00/1/0,08:00:00-09:00:00/1/0"});
     }
 
     void noHolidayRow()
